Copying the rows of a big result list can go on forever. The copy lets the window process its events between stretches of rows, and when those events change the list, it starts again from the first row in the same way. If every round of events brings another change, a long list is never copied, and the export or report waiting for it never gets its rows. A long copy should get through even while rows keep changing, and should still give the rows as they stand when it ends. The window may answer less often after such changes, but an undisturbed copy should behave as it does today.

CopyRowsAnswering reads the rows version and the row count, then appends kRowsPerStretch rows at a time, which is 32768. It calls KeepWindowAlive before each stretch except the first. If the version has moved after the events are processed, the inner loop breaks, the version comparison at the bottom fails, and the outer for (;;) starts again with an empty copy. That restart is right in itself, because a copy assembled from two states of the list would be wrong.

The trouble is that nothing differs between one attempt and the next. The second pass uses the same stretch, so it opens the same gaps for events as the first. Any list longer than 32768 rows needs at least one KeepWindowAlive in the middle, and if the events processed there change a row each time, every pass is cut. The loop has no bound and makes no progress from one pass to the next. The result list export, the name counts report, the clipboard file list and the not-found report all take their rows from this function before they go on, so any of them could wait there indefinitely.

Take a list of 100,000 rows where each round of events inserts one row. Under the present lines, the first pass copies rows 0 to 32767, processes the events, sees a new version and drops what it has. The second pass does the same on 100,001 rows, the third on 100,002, and so on for as long as rows keep arriving. Each pass costs a stretch of copying and yields nothing.

The simplest way out is to make each pass after a cut less exposed than the one before. I double the stretch whenever a pass is cut. In the same example, the first pass uses 32768 and is cut, and the second uses 65536 and is cut. The third uses 131072, which covers all 100,002 rows in one stretch. That pass never reaches KeepWindowAlive, so no event can get in between, and the copy is returned. That is three passes and 198,306 rows appended in total, instead of an endless loop.

I considered keeping the rows already copied and resuming where the pass was cut. The version only says that something changed, not where, and a row may have been inserted, moved or given another text inside the part already copied. Resuming would therefore need a comparison with the list that costs about as much as copying again. Another option is a fixed number of retries followed by one uninterrupted copy. It also terminates, but it jumps straight from short stretches to holding the window for the whole list. Doubling reaches that point only if the changes really keep coming, and a single sort or insertion during the copy costs no more than one step up.

The price is responsiveness. A later pass answers the window less often, and the last possible one holds it for a whole copy. A list of 1,000,000 rows needs five doublings, to 1,048,576, before one stretch covers it, so at most six passes are needed if the list does not grow past that size meanwhile. I think this is the right trade, because a window that answers promptly is little use if the work behind it never ends. A list that grows while it is being copied does not defeat the scheme either, unless it keeps pace with the doubling.

The undisturbed case must not change, so the first pass keeps the stretch of 32768. With 100,000 rows and no changes, the present lines append at rows 0, 32768, 65536 and 98304, with three calls of KeepWindowAlive in between, and the new lines do exactly the same. The only difference is that the last stretch asks for the 1,696 rows that remain instead of a full 32768. A list of up to 32768 rows is still copied without processing any events, and an empty list still gives an empty copy.

I split one pass into its own function, CopyRowsOnce, which returns an empty optional when the rows changed under it. The public function is then only the retry policy, and the two version checks sit next to the work they protect. I keep the check after the last stretch even though a single-stretch pass processes no events. The rows are probably changed only on the window thread, but the check costs one call and keeps the promise about the result independent of that assumption. If KeepWindowAlive throws because the window has closed, the exception still leaves the function as it does now.

The arithmetic needs some care, since the stretch is a 32-bit signed integer that keeps growing. LongerStretch stops at 1 << 30, which is far more rows than a list can hold in memory, so the multiplication cannot overflow. Taking the smaller of the stretch and the remaining rows also means that first never passes count, so adding to it is safe at any stretch size.

A test should use a list of more than 32768 rows and an event that changes a row every time events are processed, and require that the copy returns with the size and texts of the list at that moment. A second test should leave the list alone and check the whole copy, and a third should make one change in the middle of the first pass and check that the result includes it. A list of exactly 32768 rows is worth pinning down as well, with a check that no events are processed during its copy.

@@ -1,8 +1,11 @@
 #include "app/mainwindow/rows_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/mainwindow/main_window_access.h"
 #include "app/mainwindow/main_window_units.h"
@@ -22,11 +25,41 @@
 // them, which costs a few milliseconds under Wine.
 constexpr std::uint32_t kShowPeriodMs = 100;
 // A stretch of rows copies in well under the answer period's few multiples.
+// The first pass over a list goes by it; later ones take longer stretches.
 constexpr std::int32_t kRowsPerStretch = 32768;
+// More rows than a list can hold, and safe to add and double up to.
+constexpr std::int32_t kMostRowsPerStretch = 1 << 30;
 // The bar's range is an int of at most 32767.
 constexpr std::int32_t kSteps = 10000;
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(commands::GetUptime()); }
+
+// The stretch for the pass after one that was cut across. Twice as long each
+// time, it takes in the whole list in the end, and then no event comes
+// between the rows.
+std::int32_t LongerStretch(std::int32_t rows_per_stretch) {
+  return std::min(rows_per_stretch, kMostRowsPerStretch / 2) * 2;
+}
+
+// One pass over the rows, a stretch at a time with the events processed in
+// between. Gives nothing when the rows changed before it was through.
+std::optional<commands::RowsCopy> CopyRowsOnce(const core::UnitReference& list, std::int32_t column,
+                                               std::int32_t rows_per_stretch) {
+  const std::uint64_t version = commands::ListViewGetRowsVersion(list);
+  const std::int32_t count = commands::ListViewGetCount(list);
+  commands::RowsCopy copy;
+  for (std::int32_t first = 0; first < count;) {
+    if (first > 0) {
+      KeepWindowAlive();
+      if (commands::ListViewGetRowsVersion(list) != version) return std::nullopt;
+    }
+    const std::int32_t rows = std::min(rows_per_stretch, count - first);
+    commands::ListViewAppendRows(list, column, first, rows, copy);
+    first += rows;
+  }
+  if (commands::ListViewGetRowsVersion(list) != version) return std::nullopt;
+  return copy;
+}
 
 }  // namespace
 
@@ -77,16 +110,12 @@
 }
 
 commands::RowsCopy CopyRowsAnswering(const core::UnitReference& list, std::int32_t column) {
+  std::int32_t rows_per_stretch = kRowsPerStretch;
   for (;;) {
-    const std::uint64_t version = commands::ListViewGetRowsVersion(list);
-    const std::int32_t count = commands::ListViewGetCount(list);
-    commands::RowsCopy copy;
-    for (std::int32_t first = 0; first < count; first += kRowsPerStretch) {
-      if (first > 0) KeepWindowAlive();
-      if (commands::ListViewGetRowsVersion(list) != version) break;
-      commands::ListViewAppendRows(list, column, first, kRowsPerStretch, copy);
-    }
-    if (commands::ListViewGetRowsVersion(list) == version) return copy;
+    std::optional<commands::RowsCopy> copy = CopyRowsOnce(list, column, rows_per_stretch);
+    if (copy) return *std::move(copy);
+    // Rows that keep changing would cut across every pass of the same kind.
+    rows_per_stretch = LongerStretch(rows_per_stretch);
   }
 }
 
